When a test database cannot be prepared, the test output often does not say why. A run of the server script that hangs, or that fails without printing anything, leaves an empty or misleading reason. A failed alias lookup or copy of the shipped database gives no cause, exceptions during the administrator's set-up vanish, only the last failed account change survives, and a missing machine-wide turn goes unnoticed. Each of these failures should state its cause in the test output, so that a broken run can be understood from its log. Return values, retries and time limits should stay as they are.

The helpers here prepare databases through several steps that can fail for reasons outside the test: a shell script, a file copy, a lock file, an account set-up on a shared server. Most of these steps reduce the failure to a bool or an empty QString, and the cause is dropped at that point. Whoever reads the log then has to reproduce the failure to learn what it was. I want the cause to travel as far as the message, without changing what succeeds and what fails.

RunServerScript is the centre of this. It computes one bool from waitForFinished, exitStatus and exitCode, and the only explanation it hands back is what the script printed. Four different endings therefore look the same: bash could not be started, the time ran out, the script was killed, or it returned a non-zero code. If the script printed nothing, the caller has nothing to report.

Take a createdb run that exits with code 3 and prints nothing. Under the present lines FreshServerDatabase sets why to "cannot create a server database: " and the sentence stops there. With the new lines the same prefix is followed by the subcommand, the path, "exit code 3" and "it printed nothing". The prefix stays, so the message still begins the way it does today.

A hang is worse, because the present text can mislead. After 120000 milliseconds waitForFinished returns false, and readAll gives whatever was printed so far, which may well be harmless progress text. The reader sees ordinary output presented as the reason. The new text says that the script had not finished within 120 seconds, and then quotes what it printed.

I return a small ScriptRun struct instead of adding another out-parameter. Three of the callers need only the failure text, while ServerDatabaseAlias needs the raw output on success, so the two texts have to be kept apart. Building the failure text in one place also means that createdb, dropdb, aliasof and movedb describe their endings alike. The alternative, letting each caller inspect the QProcess, would repeat the same checks four times.

The order of steps matters after a timeout. The problem has to be worked out before kill(), since killing the process makes QProcess record a crash and would overwrite the timeout error. Only then do I kill the process, wait for it and read its output. The QProcess destructor already kills a process that is still running, so ending it explicitly does not make the helper harsher, but it does collect anything printed up to the end.

ServerDatabaseAlias discards the output completely when aliasof fails and returns an empty text. I considered ADD_FAILURE there, as MoveServerDatabase does, but an empty alias is a result that a caller may legitimately want to judge for itself. Writing the reason to stderr keeps that choice with the test. The account tests take an alias this way, and they go on getting the same value.

On the desktop side, FreshDesktopCopy calls the static QFile::copy, which leaves no object to ask for an error. OpenFreshDatabase can then say only that the shipped database could not be copied, which does not separate a missing source from a full disk. Using a QFile object and its copy member does the same work and keeps errorString available. The new message names the source, the target and that error.

FreshDesktopCopy is also called directly by the backend tests, and its signature has no room for a reason. So the copying moves into a local helper with a why parameter. OpenFreshDatabase puts that reason into its test failure, and FreshDesktopCopy prints it to stderr and still returns an empty path. The reason is therefore told once on either route.

ServerAccountsTurn has a quieter problem. If open fails, fd is negative and the constructor simply carries on, and if flock fails with anything but EINTR the loop ends in the same way. The test then changes accounts without the protection that it believes it has, and a later update conflict looks like bad luck. Throwing would turn runs that pass today into failures, so I print which step failed, the file and the strerror text, and go on as before. EINTR still leads to another flock call.

ChangeServerAccounts throws the last failure after kAccountAttempts attempts, and the earlier ones are lost. That is a pity, because the first failure is often the informative one. Suppose that attempt 1 meets an update conflict and attempts 2 to 8 meet some consequence of it: today only the text of attempt 8 reaches the test. With the new lines all eight texts go to stderr, numbered, and the exception of attempt 8 is still the one thrown. A change that succeeds on a later attempt prints nothing, since the conflicts are expected.

LogInAsTestAdministrator goes through the same loop, but it already ends in an ADD_FAILURE, where the reasons belong. For that reason the loop moves into ChangeInTurn, which collects the texts, and each of the two callers decides where they go. The pause between attempts, the number of attempts and the turn held around them are the same.

The set-up itself loses information in two ways today. The messages of FakeUi are added to said only after SetUpServerAdministrator has returned, so they disappear when it throws, and the outer catch ignores the exception's text although its comment promises an account below. The ServerSetupOutcome is never told either. If CreateServerDataModule throws on every attempt, the failure ends in ": " and nothing more. In the new SetUpTestAdministrator, an outcome other than Done or an exception becomes one text together with the messages told, and that text is thrown for the loop to record. An exception from CreateServerDataModule passes straight to the loop, which records it too.

A test of this would best pin the endings of the script: a non-zero code without output, a time-out with partial output, and a success whose output still reaches ServerDatabaseAlias trimmed. For the account changes, a function that throws a different text each time should run eight times, and the eighth text should be the one caught. The existing tests that drop users through ChangeServerAccounts probably cover the success route already. The message texts do change, so it still has to be checked that no test compares them in full.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 std::string KindName(const ::testing::TestParamInfo<TestKind> &info)
@@ -41,14 +42,32 @@
     QDir::setCurrent(folder.isEmpty() ? started : folder);
 }
 
-QString FreshDesktopCopy()
+namespace {
+
+// Copies the shipped database into a new file and returns its path, or an
+// empty text with the reason in *why.
+QString CopyShippedDatabase(QString *why)
 {
     static std::atomic<int> n{0};
     const QString path = QDir(TestTempDir()).filePath(QStringLiteral("db%1.db3").arg(++n));
     QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(TOBRIX_DATA_DB), path))
+    QFile shipped(QStringLiteral(TOBRIX_DATA_DB));
+    if (!shipped.copy(path)) {
+        *why = QStringLiteral("cannot copy %1 to %2: %3").arg(shipped.fileName(), path, shipped.errorString());
         return {};
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+} // namespace
+
+QString FreshDesktopCopy()
+{
+    QString why;
+    const QString path = CopyShippedDatabase(&why);
+    if (path.isEmpty())
+        std::fprintf(stderr, "no fresh desktop database: %s\n", qPrintable(why));
     return path;
 }
 
@@ -65,8 +84,34 @@
 std::mutex createdMutex;
 QStringList createdServerDatabases;
 
+// How long one run of the test server's script may take.
+constexpr int kScriptSeconds = 120;
+
+// How a run of the test server's script ended.
+struct ScriptRun {
+    bool ok = false;
+    QString output;  // what the script printed, its errors included
+    QString failure; // when not ok: the subcommand, how it ended, what it printed
+};
+
+// What went wrong with the script's process once it was waited for; empty
+// when it ended well.
+QString ScriptProblem(const QProcess &p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("not finished within %1 seconds").arg(kScriptSeconds);
+        return QStringLiteral("could not be run: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Runs a subcommand of the test server's script on database paths.
-bool RunServerScript(const QString &command, const QStringList &paths, const QString &schemaScript, QString *output)
+ScriptRun RunServerScript(const QString &command, const QStringList &paths, const QString &schemaScript = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,10 +122,24 @@
     }
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral(TOBRIX_SOURCE_DIR "/scripts/firebird-test-server.sh"), command} + paths);
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return ok;
+    const bool finished = p.waitForFinished(kScriptSeconds * 1000);
+    // Asked before the kill, which the process would report as a crash.
+    const QString problem = ScriptProblem(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ScriptRun run;
+    run.ok = problem.isEmpty();
+    run.output = QString::fromUtf8(p.readAll());
+    if (!run.ok) {
+        const QString printed = run.output.trimmed();
+        run.failure = QStringLiteral("server script, %1 %2: %3; %4")
+                          .arg(command, paths.join(QLatin1Char(' ')), problem,
+                               printed.isEmpty() ? QStringLiteral("it printed nothing")
+                                                 : QStringLiteral("it printed: ") + printed);
+    }
+    return run;
 }
 
 } // namespace
@@ -95,10 +154,10 @@
         std::lock_guard lock(createdMutex);
         createdServerDatabases.append(path);
     }
-    QString output;
-    if (!RunServerScript(QStringLiteral("createdb"), {path}, schemaScript, &output)) {
+    const ScriptRun run = RunServerScript(QStringLiteral("createdb"), {path}, schemaScript);
+    if (!run.ok) {
         if (why)
-            *why = QStringLiteral("cannot create a server database: ") + output;
+            *why = QStringLiteral("cannot create a server database: ") + run.failure;
         return {};
     }
     return path;
@@ -112,18 +171,21 @@
         paths.swap(createdServerDatabases);
     }
     for (const QString &path : paths) {
-        QString output;
-        if (!RunServerScript(QStringLiteral("dropdb"), {path}, {}, &output))
-            std::fprintf(stderr, "cannot drop the test database %s: %s\n", qPrintable(path), qPrintable(output));
+        const ScriptRun run = RunServerScript(QStringLiteral("dropdb"), {path});
+        if (!run.ok)
+            std::fprintf(stderr, "cannot drop the test database %s: %s\n", qPrintable(path), qPrintable(run.failure));
     }
 }
 
 QString ServerDatabaseAlias(const QString &path)
 {
-    QString output;
-    if (!RunServerScript(QStringLiteral("aliasof"), {path}, {}, &output))
+    const ScriptRun run = RunServerScript(QStringLiteral("aliasof"), {path});
+    if (!run.ok) {
+        // Whether a missing alias fails the test is the caller's to say.
+        std::fprintf(stderr, "no alias of %s: %s\n", qPrintable(path), qPrintable(run.failure));
         return {};
-    return output.trimmed();
+    }
+    return run.output.trimmed();
 }
 
 void DropServerDatabaseAtEnd(const QString &path)
@@ -135,9 +197,9 @@
 bool MoveServerDatabase(const QString &from, const QString &to)
 {
     DropServerDatabaseAtEnd(to);
-    QString output;
-    if (!RunServerScript(QStringLiteral("movedb"), {from, to}, {}, &output)) {
-        ADD_FAILURE() << "cannot move " << from.toStdString() << ": " << output.toStdString();
+    const ScriptRun run = RunServerScript(QStringLiteral("movedb"), {from, to});
+    if (!run.ok) {
+        ADD_FAILURE() << "cannot move " << from.toStdString() << ": " << run.failure.toStdString();
         return false;
     }
     return true;
@@ -158,9 +220,10 @@
     state().CurrentLanguageID = 0;
     programSettings() = ProgramSettings{};
     if (kind == TestKind::Desktop) {
-        const QString path = FreshDesktopCopy();
+        QString why;
+        const QString path = CopyShippedDatabase(&why);
         if (path.isEmpty()) {
-            ADD_FAILURE() << "cannot copy " << TOBRIX_DATA_DB;
+            ADD_FAILURE() << why.toStdString();
             return false;
         }
         CreateDesktopDataModule(path);
@@ -208,13 +271,27 @@
 
 // flock rather than a lock file of Qt's: the server script takes the same
 // lock, and the kernel lets it go when a test program dies holding it.
+// Without the lock the work goes on, but says so: a conflict that follows
+// is then no riddle.
 ServerAccountsTurn::ServerAccountsTurn()
-    : fd(::open(QFile::encodeName(QDir::temp().filePath(QStringLiteral("tobrix-fb-accounts.lock"))).constData(),
-                O_RDWR | O_CREAT | O_CLOEXEC, 0666))
-{
-    if (fd >= 0)
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    : fd(-1)
+{
+    const QByteArray file = QFile::encodeName(QDir::temp().filePath(QStringLiteral("tobrix-fb-accounts.lock")));
+    const auto tellNoTurn = [&file](const char *step) {
+        std::fprintf(stderr, "no machine-wide turn at the server's accounts: cannot %s %s: %s\n", step,
+                     file.constData(), std::strerror(errno));
+    };
+    fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        tellNoTurn("open");
+        return;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            tellNoTurn("lock");
+            return;
         }
+    }
 }
 
 ServerAccountsTurn::~ServerAccountsTurn()
@@ -223,7 +300,24 @@
         ::close(fd);
 }
 
-void ChangeServerAccounts(const std::function<void()> &change)
+namespace {
+
+// The text of the exception being handled: for catch blocks only.
+QString CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Makes the change in the machine-wide turn, trying again after a failure;
+// the last failure is thrown. `failures` gets the text of every failed
+// attempt, in order.
+void ChangeInTurn(const std::function<void()> &change, QStringList &failures)
 {
     const ServerAccountsTurn turn;
     for (int attempt = 1;; ++attempt) {
@@ -231,10 +325,64 @@
             change();
             return;
         } catch (...) {
+            failures.append(QStringLiteral("attempt %1: %2").arg(attempt).arg(CurrentFailure()));
             if (attempt == kAccountAttempts)
                 throw;
         }
         QThread::msleep(100 * attempt + QRandomGenerator::global()->bounded(200));
+    }
+}
+
+QString SetupOutcomeText(ServerSetupOutcome outcome)
+{
+    switch (outcome) {
+    case ServerSetupOutcome::Done:
+        return QStringLiteral("the set-up is done");
+    case ServerSetupOutcome::ServerAdminRefused:
+        return QStringLiteral("the server refused its administrator's name or password");
+    case ServerSetupOutcome::NotTheAdministrator:
+        return QStringLiteral("the login is not the administrator's");
+    case ServerSetupOutcome::Failed:
+        return QStringLiteral("the set-up failed");
+    case ServerSetupOutcome::Unavailable:
+        return QStringLiteral("the server or the database could not be reached");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// One attempt at the administrator's set-up. A failure is thrown with its
+// reason and every message the set-up showed.
+void SetUpTestAdministrator(const QString &path)
+{
+    CreateServerDataModule(QStringLiteral("localhost"), path, QString(), QString());
+    FakeUi quiet;
+    QString problem;
+    try {
+        const ServerSetupOutcome outcome = SetUpServerAdministrator(
+            TestAdminLogin(), TestAdminPassword(), QStringLiteral("SYSDBA"), TestServerPassword());
+        if (outcome == ServerSetupOutcome::Done)
+            return;
+        problem = SetupOutcomeText(outcome);
+    } catch (const std::exception &) {
+        problem = CurrentFailure();
+    }
+    if (!quiet.messages.isEmpty())
+        problem += QStringLiteral("; it said: ") + quiet.messages.join(QStringLiteral(" / "));
+    throw std::runtime_error(problem.toStdString());
+}
+
+} // namespace
+
+void ChangeServerAccounts(const std::function<void()> &change)
+{
+    QStringList failures;
+    try {
+        ChangeInTurn(change, failures);
+    } catch (...) {
+        // The caller gets the last failure only; the first may be the cause.
+        std::fprintf(stderr, "the server's accounts could not be changed:\n%s\n",
+                     qPrintable(failures.join(QLatin1Char('\n'))));
+        throw;
     }
 }
 
@@ -246,25 +394,18 @@
     // the tests' business.
     const QString site = programSettings().makerSite;
     programSettings().makerSite.clear();
-    QStringList said;
-    ServerSetupOutcome outcome = ServerSetupOutcome::Failed;
+    QStringList failures;
+    bool done = false;
     try {
-        ChangeServerAccounts([&] {
-            CreateServerDataModule(QStringLiteral("localhost"), path, QString(), QString());
-            FakeUi quiet;
-            outcome = SetUpServerAdministrator(TestAdminLogin(), TestAdminPassword(), QStringLiteral("SYSDBA"),
-                                               TestServerPassword());
-            said << quiet.messages;
-            if (outcome != ServerSetupOutcome::Done)
-                throw std::runtime_error("the set-up failed");
-        });
+        ChangeInTurn([&] { SetUpTestAdministrator(path); }, failures);
+        done = true;
     } catch (const std::exception &) {
-        // told below with what the set-up said each time
+        // told below with the reason of each attempt
     }
     programSettings().makerSite = site;
-    if (outcome != ServerSetupOutcome::Done) {
-        ADD_FAILURE() << "the administrator's account could not be set up on " << path.toStdString() << ": "
-                      << said.join(QStringLiteral(" / ")).toStdString();
+    if (!done) {
+        ADD_FAILURE() << "the administrator's account could not be set up on " << path.toStdString() << ":\n"
+                      << failures.join(QLatin1Char('\n')).toStdString();
         return false;
     }
     // The administrator's row as shipped, as the desktop kind's fixture has
